The QIF reader tests compare finished movements, but they say little about what each line does on the way there. A refused date and a refused amount give the same "erro N" text, ignored lines look the same as lines that were read, and one comment claims that "^" empties the record, although the reader documents that only a "D" line does. I want the tests to pin the result of amount, field and ignored lines, what the transaction holds afterwards, and what clearing it leaves, so that a slip in the import shows up where it happens.

The reader is a small state machine. Each call to trataLinha returns one of five results and may change the transaction that movimento() exposes. The movimentos helper looks at this only from the far end: it writes a text when the result is Movimento, writes another when a line is unreadable, and lets default swallow everything else. Much of the documented contract therefore passes through the helper without being compared.

The clearest loss is in the error cases. DataInvalida and ValorInvalido share one branch, which writes "erro %1" with the 1-based line number. If trataLinha mixed up the two values, every expected text built by that branch would still match. The difference matters to an import, because the result is the only thing in the enum that says whether a date or an amount was refused.

Take the lines "D1/1'05", "T1,5", "LA". Under the present helper the second line is refused and the output is "erro 2", whichever of the two error values comes back. With separate branches the output is "erro de valor 2", and a wrong DataInvalida would produce "erro de data 2" and fail the row. In the same way, the row whose fifth line is "D31/12/2005" now expects "erro de data 5" after its first movement.

The second loss is the distinction between Lida and Ignorada. Both fall into default, so a "C*" line that claimed to be read, or an "N7" line that claimed to be ignored, would go unnoticed as long as the final movements came out right. The header gives the two results different meanings: a field taken into the transaction, and a line of no field that the import uses. I want that difference checked directly, one line at a time.

There is also a comment that contradicts the reader. Above the row about N and M after the L, it says that "^" starts the next record empty. The reader's header says that the transaction stays assembled until the next "D", and it names "^" among the ignored lines. That row passes because "D1/1'00" follows the "^", so its expected output is right while the explanation is wrong. I correct the comment, since someone relying on it could "fix" the reader in the wrong direction.

Correcting the comment is not enough without a row that tells the two readings apart. The input "D12/31'05", "N7", "PX", "MNota", "T5", "LA", "^", "LB" does so. It has no second "D", so the documented behaviour gives "2005-12-31|7|X|500|Nota|A" and then "2005-12-31|7|X|500|Nota|B". If "^" emptied the transaction, the second text would lose its number, payee, memo and amount.

To look at the transaction after any line, and not just after an "L", I need the formatting that currently sits inside the Movimento case. I move it into its own function, emTexto, with the same format string and the same chained arg calls. The movement texts therefore stay exactly as they are, and the existing expectations for them keep their meaning. The alternative, comparing six members by hand in each new test, would be longer and would make it easy to forget one.

I consider adding a column of results to registos_data instead. That would force a sequence of answers into every existing row, most of which exist to show something else, and a failure would point at a whole record. A separate table, respostas_data, takes the lines that come before, the line under test, its expected result and the text of the transaction afterwards. A failure then names a single line.

The rows for "N7", "PLoja", "MNota" and "T-5.50" start from a transaction that holds only a date. Each one shows that the line answers Lida and fills its own field while the others stay empty; "T-5.50", for example, leaves "2005-01-01|||-550||". I avoid sending a second "N" or "P" over a filled one, because the documented contract does not spell out what a repeated field does, and a test should not settle that by accident.

The remaining rows start from a full transaction, which registoCheio supplies as lines. A new "D" must answer Lida and leave only its own date, while another "L" must answer Movimento and replace just the category. The ignored lines, including the empty line, "^" and lower-case letters such as "pX", must answer Ignorada and leave the text untouched. Starting from a full transaction matters here, because an ignored line that cleared something would be invisible on an empty one.

Amounts deserve the same treatment on a real "T" line. The montantes function compares v with the expected cents, and v probably comes straight from interpretaValor, so the step from the parsed amount to the transaction is not covered there. I feed the same text to trataLinha with a "T" in front and expect Lida or ValorInvalido, depending on whether the row has a value. When it has one, movimento().valor must hold exactly those cents, so every existing amount row gains the check for free.

LimpaMovimentoImportado is public and is documented to empty the transaction except for its date. I give it a direct test: the full transaction reads "2005-01-01|7|Loja|300|Nota|Renda" first, and after the call it must read "2005-01-01|||0||". emTexto does not write categoria2, so that member is checked separately for being empty. A following "LOutra" line must then answer Movimento with the old date, which shows that the reader is still usable.

The new table has a column of type LeitorQif::Resultado, so that type needs to be known to the meta-type system for addColumn and QFETCH. I declare it next to the existing declaration for std::optional<qint64>, in the same manner. The ignored rows are produced in a loop with addRow, because their start and their expected text are identical and only the line differs. Quoting the line in the row name keeps the empty line recognisable in the output.

Nothing in the reader has to change, because each expectation follows from its documented contract or from results that the rows already rely on. No existing input is dropped, and the two rows with unreadable lines become stricter, since they now name the refused field. What I still have to confirm by running the class is the empty line: the header covers it only under "any other line", so Ignorada is probably, but not explicitly, its answer.

@@ -8,11 +8,30 @@
 // Registers std::optional<qint64> with Qt's meta-type system, so that QTest::addColumn and QFETCH
 // can carry the amount column in montantes_data.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The same for the answer column in respostas_data.
+Q_DECLARE_METATYPE(LeitorQif::Resultado)
 
 namespace {
 
+// The transaction as one comparable text: date, number, payee, cents, memo and category.
+QString emTexto(const MovimentoQif &m)
+{
+    // The chained arg calls fill the lowest free markers: the first fills %1–%3, the cents
+    // fill %4, and the last fills %5–%6. An invalid date becomes an empty first field.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(m.data.toString(Qt::ISODate), m.numero, m.beneficiario)
+        .arg(m.valor.centimos())
+        .arg(m.memo, m.categoria);
+}
+
+// The lines of a transaction with every field of emTexto filled in.
+QStringList registoCheio()
+{
+    return {"D1/1'05", "N7", "PLoja", "MNota", "T3", "LRenda"};
+}
+
 // What the reader stores, as one comparable text per movement; an unreadable line gives
-// "erro N" with its 1-based number.
+// "erro de data N" or "erro de valor N" with its 1-based number.
 QStringList movimentos(const QStringList &linhas)
 {
     // A single reader takes every line in turn, so a record's D, N, P, M and T lines are still
@@ -23,22 +42,16 @@
         // Only a movement or an unreadable line changes the output; every other result, such as
         // Lida, lets the loop go on to the next line.
         switch (leitor.trataLinha(linhas.at(i))) {
-        case LeitorQif::Resultado::Movimento: {
-            const MovimentoQif &m = leitor.movimento();
-            // The chained arg calls fill the lowest free markers: the first fills %1–%3, the cents
-            // fill %4, and the last fills %5–%6. For example, this gives "2004-01-02||Renda de
-            // Janeiro|-123456||Renda", and an invalid date becomes an empty first field.
-            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(m.data.toString(Qt::ISODate), m.numero, m.beneficiario)
-                     .arg(m.valor.centimos())
-                     .arg(m.memo, m.categoria);
+        case LeitorQif::Resultado::Movimento:
+            r << emTexto(leitor.movimento());
             break;
-        }
+        // Output stops at the first unreadable line, so nothing after it is compared. The text
+        // says which field was refused; for example, "erro de data 5" is a D line at index 4.
         case LeitorQif::Resultado::DataInvalida:
+            r << QStringLiteral("erro de data %1").arg(i + 1);
+            return r;
         case LeitorQif::Resultado::ValorInvalido:
-            // Output stops at the first unreadable line, so nothing after it is compared. For
-            // example, "erro 5" is index 4.
-            r << QStringLiteral("erro %1").arg(i + 1);
+            r << QStringLiteral("erro de valor %1").arg(i + 1);
             return r;
         default:
             break;
@@ -147,6 +160,12 @@
         QCOMPARE(v.has_value(), centimos.has_value());
         if (v)
             QCOMPARE(v->centimos(), *centimos);
+        // The same text on a "T" line: held in the transaction, or reported and never guessed.
+        LeitorQif leitor;
+        QCOMPARE(leitor.trataLinha(QStringLiteral("T") + texto),
+                 centimos ? LeitorQif::Resultado::Lida : LeitorQif::Resultado::ValorInvalido);
+        if (centimos)
+            QCOMPARE(leitor.movimento().valor.centimos(), *centimos);
     }
 
     void registos_data()
@@ -165,8 +184,13 @@
         QTest::newRow("dois L dois movimentos")
             << QStringList{"D12/31'05", "T5", "PX", "LA", "LB", "^"}
             << QStringList{"2005-12-31||X|500||A", "2005-12-31||X|500||B"};
-        // The N and M after the L belong to no movement, and ^ starts the next record empty, so
-        // "B" has no number.
+        // ^ is ignored and ends nothing: the transaction stays assembled until the next D, so an
+        // L after the ^ stores it again.
+        QTest::newRow("L depois do ^ repete o registo")
+            << QStringList{"D12/31'05", "N7", "PX", "MNota", "T5", "LA", "^", "LB"}
+            << QStringList{"2005-12-31|7|X|500|Nota|A", "2005-12-31|7|X|500|Nota|B"};
+        // The N and M after the L belong to no movement, and the next D empties the transaction,
+        // so "B" has no number.
         QTest::newRow("N e M depois do L ficam de fora")
             << QStringList{"D12/31/99", "N12", "T1", "LA", "N99", "MDepois", "^",
                            "D1/1'00", "T2", "LB", "^"}
@@ -208,9 +232,9 @@
         // has been stored.
         QTest::newRow("data ilegivel e reportada")
             << QStringList{"D1/1'05", "T1", "LA", "^", "D31/12/2005", "LB"}
-            << QStringList{"2005-01-01|||100||A", "erro 5"};
+            << QStringList{"2005-01-01|||100||A", "erro de data 5"};
         QTest::newRow("montante ilegivel e reportado")
-            << QStringList{"D1/1'05", "T1,5", "LA"} << QStringList{"erro 2"};
+            << QStringList{"D1/1'05", "T1,5", "LA"} << QStringList{"erro de valor 2"};
         // Field letters are case-sensitive, so "pX" and "t1" are ignored, and the movement has no
         // payee and zero cents.
         QTest::newRow("minusculas nao sao campos")
@@ -222,6 +246,58 @@
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, esperados);
         QCOMPARE(movimentos(linhas), esperados);
+    }
+
+    // What a single line answers, and what the transaction holds after it.
+    void respostas_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<LeitorQif::Resultado>("resposta");
+        QTest::addColumn<QString>("depois");
+        using R = LeitorQif::Resultado;
+        // Each field line fills its own field and no other.
+        const QStringList soData{"D1/1'05"};
+        QTest::newRow("N") << soData << "N7" << R::Lida << "2005-01-01|7||0||";
+        QTest::newRow("P") << soData << "PLoja" << R::Lida << "2005-01-01||Loja|0||";
+        QTest::newRow("M") << soData << "MNota" << R::Lida << "2005-01-01|||0|Nota|";
+        QTest::newRow("T") << soData << "T-5.50" << R::Lida << "2005-01-01|||-550||";
+        // On a full transaction, D leaves only its own date and L replaces only the category.
+        QTest::newRow("D") << registoCheio() << "D1/2'05" << R::Lida << "2005-01-02|||0||";
+        QTest::newRow("L") << registoCheio() << "LOutra" << R::Movimento
+                           << "2005-01-01|7|Loja|300|Nota|Outra";
+        // An ignored line leaves the full transaction as it was.
+        for (const char *l : {"", "^", "!Type:Bank", "C*", "U-5.00", "S[Split]", "$-5.00", "pX",
+                              "t1", "lA"})
+            QTest::addRow("ignorada \"%s\"", l)
+                << registoCheio() << l << R::Ignorada << "2005-01-01|7|Loja|300|Nota|Renda";
+    }
+
+    void respostas()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QString, linha);
+        QFETCH(LeitorQif::Resultado, resposta);
+        QFETCH(QString, depois);
+        LeitorQif leitor;
+        for (const QString &l : antes)
+            leitor.trataLinha(l);
+        QCOMPARE(leitor.trataLinha(linha), resposta);
+        QCOMPARE(emTexto(leitor.movimento()), depois);
+    }
+
+    // Clearing empties every field but the date, and the reader goes on from there.
+    void limpaMovimento()
+    {
+        LeitorQif leitor;
+        for (const QString &l : registoCheio())
+            leitor.trataLinha(l);
+        QCOMPARE(emTexto(leitor.movimento()), QStringLiteral("2005-01-01|7|Loja|300|Nota|Renda"));
+        leitor.LimpaMovimentoImportado();
+        QCOMPARE(emTexto(leitor.movimento()), QStringLiteral("2005-01-01|||0||"));
+        QVERIFY(leitor.movimento().categoria2.isEmpty()); // not part of emTexto
+        QCOMPARE(leitor.trataLinha(QStringLiteral("LOutra")), LeitorQif::Resultado::Movimento);
+        QCOMPARE(emTexto(leitor.movimento()), QStringLiteral("2005-01-01|||0||Outra"));
     }
 
     // No input may crash the reader or read outside the line (fuzzed under AddressSanitizer
